AHangingPeerTimesOutWhilePollKeepsReturning can end while the peer's handler is still waking up, so the handler may touch the test's mutex and flags after they are destroyed. The test should let the handler finish first. It should also confirm that the answer the peer produces after the timeout never reaches the caller, because the client promises one callback per request.

The handler for /slow captures mutex, released, release and hanging by reference and runs on a server thread. In this test, peer is declared before all four of them. Locals are destroyed in reverse order, so the four go first, and only then does the destructor of LoopbackPeer call Stop and join its thread. By design, the handler is still inside wait_for when the client gives up, so it really can be running at that moment.

Take a run where the client has its error, the test sets release to true and calls notify_all, and the handler thread is scheduled a little late. At present the assertions pass and the body ends, while the handler still has to reacquire mutex and evaluate the predicate that reads release. Both may already be gone, which is undefined behaviour even though the test looks green. With the new order, peer is destroyed before the state its handler uses, and the explicit Stop after notify_all normally waits for the handler even earlier. In the same run, finished is then true before the first assertion is evaluated.

I want both the declaration order and the explicit Stop. The order protects any way out of the test, including a failing ASSERT_TRUE(peer.Start()), and does not depend on somebody remembering a call. Stop has a different job: it gives the test a point at which the late answer has been produced, so that polling afterwards means something. Making the captured state shared through a pointer would also solve the lifetime problem, but it adds machinery where reordering declarations is enough. Stop must come after the release, because otherwise it would probably wait until the 30 second cap lets the handler go.

The late answer is the other half of the same situation. Today the test makes no further Poll after the loop, so a client that delivered the request a second time, with the body "late", would still pass. After the existing checks I reset answer and poll five more times. A second delivery would fill answer again and fail the EXPECT_FALSE, whereas a correct client leaves it empty. Pending must be 0 as well, since the request has been answered with its timeout error. This follows from the contract of HttpClient, which runs a callback exactly once unless the request is cancelled or the client is destroyed.

The finished flag pins down the assumption behind all this, namely that Stop returns only after the handler has. LoopbackPeer joins the thread that runs listen_after_bind, and the server probably joins its own workers before that call returns. If that were not so, EXPECT_TRUE(finished) could expose it instead of leaving a silent race. The flag is atomic like hanging, so reading it stays well defined even in that case. The checks on the error and on pollsWhileHanging keep their meaning, because they read values that are settled before Stop is called.

@@ -229,13 +229,17 @@
 }
 
 TEST(HttpTest, AHangingPeerTimesOutWhilePollKeepsReturning) {
-    Peer peer;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     // Atomic because the handler sets it on a server thread while the polling loop reads it
     // without the mutex.
     std::atomic<bool> hanging = false;
+    // Set as the handler's last step, long after the client has given up on it.
+    std::atomic<bool> finished = false;
+    // Declared after everything the handler uses, so that it is torn down first: the handler
+    // outlives the client's timeout and may still be running when the test ends.
+    Peer peer;
     peer.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
         hanging = true;
         std::unique_lock lock(mutex);
@@ -243,6 +247,7 @@
         // 30 second cap frees the handler even if no release arrives.
         released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         response.set_content("late", "text/plain");
+        finished = true;
     });
     ASSERT_TRUE(peer.Start());
 
@@ -270,11 +275,22 @@
         release = true;
     }
     released.notify_all();
+    // Waits for the handler to return, so the late answer has been produced before the polls at
+    // the end. Stopping before the release would wait for the handler's own cap instead.
+    peer.Stop();
+    EXPECT_TRUE(finished) << "the peer stopped before its handler returned";
 
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->IsSuccess());
     EXPECT_FALSE(answer->error.empty());
     EXPECT_GT(pollsWhileHanging, 1);
+
+    // The timeout was this request's one answer. If the late one were delivered too, the callback
+    // would fill the emptied optional again.
+    answer.reset();
+    for (int i = 0; i < 5; ++i) http.Poll();
+    EXPECT_FALSE(answer) << "called back again after the timeout";
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(HttpTest, ACancelledRequestNeverCallsBackAndACallbackMaySendAgain) {
